When a cached benchmark recording exists but is not accepted, nothing says why, so an unexpected rewrite or a damaged file goes unnoticed. Report the reason on stderr, with found and expected properties on a mismatch. A missing file should stay quiet.

hasFrames folds three situations into one silent false. The file may be missing, it may exist but fail to open in libsndfile, or it may open with a frame count, rate or channel count that differs from what is wanted. The first is normal on a fresh machine. The other two suggest that something left a bad file behind, and today the person running the benchmark gets no hint of it.

I want the message inside hasFrames, because the SF_INFO fields and the libsndfile error are at hand there. Its callers receive only a bool, so reporting from them would mean changing the return type or opening the file again. The output goes to std::cerr, since the benchmarks probably print their results to stdout and those should stay clean. Throwing would be wrong, because a rejected cache file is recoverable and the bool result must stay as it is.

When sf_open fails, I have to separate a missing file from an unreadable one. std::filesystem::exists does that, and the error_code overload keeps a failing status query from turning into an exception; in that case the function simply stays quiet. No handle exists after a failed open, so sf_strerror takes nullptr to give the reason for that failure. The comparison itself keeps its three conditions, and a match still returns true without output.

Take a call that expects 960000 frames, which is one minute at 16000 Hz, and a mono file at that rate holding 480000 frames. At present the result is false and nothing is printed. With the change the result is still false, and stderr names the path, the 480000 frames found and the 960000 expected, each with its rate and channel count. If the path does not exist, the result is false and silent both before and after. A check should pin down those two cases, a matching file that prints nothing, and an existing file of garbage bytes that yields the libsndfile reason.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,13 +21,23 @@
 constexpr int kRate = 16000;
 
 // The header is read at open, so the file is closed before the fields are compared. A missing or
-// unreadable file gives false.
+// unreadable file gives false. The reason for turning down an existing file goes to stderr; a
+// missing one is the ordinary first run and is not reported.
 bool hasFrames(const std::filesystem::path& path, sf_count_t frames) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return false;
+    if (!file) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            std::cerr << "not reusing " << path.string() << ": " << sf_strerror(nullptr) << '\n';
+        return false;
+    }
     sf_close(file);
-    return info.frames == frames && info.samplerate == kRate && info.channels == 1;
+    if (info.frames == frames && info.samplerate == kRate && info.channels == 1) return true;
+    std::cerr << "not reusing " << path.string() << ": found " << info.frames << " frames, " << info.samplerate
+              << " Hz, channels " << info.channels << "; expected " << frames << " frames, " << kRate
+              << " Hz, channels 1\n";
+    return false;
 }
 
 }  // namespace
